Let a tester try out a segment order from the settings. Today the only setting for this is "SegmentOrderOption". It offers three fixed orders, works for the first slot alone, and takes effect only in modes whose row allows it. Tuning the second head or trying a new order means rebuilding the plug-in.

Please accept "SegmentOrderSlot1" and "SegmentOrderSlot2" in section "ESwathBuilder", in any mode that has a row. Each holds one character per entry, 0 to 9 and a to f, with blanks allowed. They win over the row and "SegmentOrderOption". Ignore an order that does not fit the job's column groups.

RunModeRow decides the segment order in two steps. It first copies the row's digits for each slot when the row has an order, and a null order leaves the single entry 0. If the row carries kSegmentOption, it then looks at "SegmentOrderOption", and values 1 to 3 copy one of the built-in strings into s.segmentOrder[0]. The second slot has no setting at all, and the first slot can only choose among orders that are compiled in.

I could add more strings to kSegmentOptions, or give the second slot its own numbered option. Either way, each new experiment would still need a build. A numeric property cannot hold the order itself either: a 16-entry order does not fit in 16 bits, and an order usually starts with 0, which a number loses. So the setting has to be text, in the same one-character-per-entry style that the rows already use.

PROPERTIES::GetValue suits this well. It returns a borrowed pointer to the stored text, or null when the key is absent, so I need no buffer and no default, and a long value is not cut silently. I keep the two keys in a small array indexed by slot. ApplySegmentOrderSetting takes one key, the slot's column-group size and the slot's two destinations, so both slots go through the same code.

Unlike the row strings, this text comes from a person, so CopyDigits is not the right reader for it: it subtracts '0' from whatever character it gets. SegmentOfChar accepts 0 to 9 and a to f and answers -1 for anything else. The letters are needed because 4800 dpi input fired at 300 dpi gives groups of 16 columns, and decimal digits stop at 9. Capital letters are not accepted, so a value containing them is ignored.

The important check is the comparison with the group size. A segment is a column within a group, so a value equal to or above columnGroupSize names no column. The size depends on the page's input resolution and on the row's fire multiplier, which means it is known only after SetupJobInformation has run for the slot. RunModeRow already does that in step 4, ahead of the segment orders in step 5. I state that dependency in the step 4 comment, because the two steps would otherwise look interchangeable. A group size of 0 rejects any entry, which is the right answer when there are no column groups.

I reject a bad order as a whole instead of dropping its bad entries. Leaving out a single entry would shift the ones after it and print something the tester did not write. For that reason the entries go into a local array first, and s.segmentOrder and s.segmentOrderSize change only after the whole text has passed. Empty text, text made only of blanks and an order of more than kMaxEntries entries, which is 64, are ignored in the same way. Blanks between entries are skipped so that long orders can be written in groups. A carriage return is skipped too, because ReadLine is documented to remove only the line feed, so a file with CRLF lines probably leaves one at the end of the value.

Take a slot with 1200 dpi input fired at 300 dpi, so its group size is 4, and a row with a null order. At present the slot keeps the single entry 0 with size 1, whatever the settings contain. With "SegmentOrderSlot2" set to "0213 2031", the second slot gets 0, 2, 1, 3, 2, 0, 3, 1 and size 8. With "0214" instead, the 4 is not below the group size, so the slot stays at the single entry 0.

A custom order can be shorter than the one it replaces, for example 4 entries over a row's 16. If a position beyond the new size were ever set directly, it would read what is left of the longer order. I therefore repeat the new order through the whole table, while the reported size remains the length that was written. I do not require an order to contain all segments of the group. A row without an order already means the single entry 0, and a deliberately incomplete order is useful for looking at one pass on paper.

The new calls come after the "SegmentOrderOption" block, so a slot's own order wins over both earlier sources, and they do not depend on kSegmentOption. When the properties pointer is null or a key is absent, the function returns before it writes anything, so pages without the new settings keep the order they get today. The shingle modes are still applied from the row afterwards.

A test should run SetMode with a PROPERTIES object and read GetSegmentOrderSize and GetCurrentSegmentNumber. It should pin down a valid order for each slot, priority over "SegmentOrderOption", and an unchanged order for an entry equal to the group size, for an unknown character, for empty text and for 65 entries. One case with groups of 16 should use a letter.

@@ -24,6 +24,9 @@
 // those stored values, so they need a SetMode first. Some also depend on each other: the
 // horizontal shift uses the direction last tested and the current segment, and the alignment
 // values are split by the resolutions of the current job.
+// For tuning, settings of the section below can replace parts of a mode: "PrintDirection" the
+// direction types, "SegmentOrderOption" the first slot's segment order by a built-in one, and
+// "SegmentOrderSlot1" and "SegmentOrderSlot2" a slot's segment order by the one they spell out.
 const char kSection[] = "ESwathBuilder";
 
 #ifdef CVN_FAMILY_PB08
@@ -64,6 +67,41 @@
   // Stops at the terminator or when the table is full; entries past the new size keep their old
   // values. "0213" gives 0, 2, 1, 3 and size 4.
   for (; digits[n] && n < SordavelModeState::kMaxEntries; ++n) out[n] = static_cast<uint8_t>(digits[n] - '0');
+  *size = static_cast<uint16_t>(n);
+}
+
+// Settings that spell out the segment order of slot 1 and slot 2.
+const char* const kSegmentOrderKeys[] = {"SegmentOrderSlot1", "SegmentOrderSlot2"};
+
+// The segment that one character of such a setting stands for, or -1 for any other character.
+int SegmentOfChar(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // 4800 dpi input fired at 300 dpi gives groups of 16 columns, more than the digits can name.
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces a slot's segment order by the one the setting `key` spells out. An absent setting, or one
+// that is no valid order for column groups of `groupSize`, leaves `out` and `size` as they are.
+void ApplySegmentOrderSetting(ZYTA::PROPERTIES* properties, const char* key, unsigned groupSize, uint8_t* out,
+                              uint16_t* size) {
+  const char* text = properties ? properties->GetValue(key, kSection) : nullptr;
+  if (!text) return;
+  // Collected here first, so that a mistake late in the text cannot leave half an order behind.
+  uint8_t order[SordavelModeState::kMaxEntries] = {};
+  unsigned n = 0;
+  for (; *text; ++text) {
+    // Blanks may group the entries; a carriage return is what a CRLF line leaves at its end.
+    if (*text == ' ' || *text == '\r') continue;
+    const int segment = SegmentOfChar(*text);
+    if (segment < 0 || static_cast<unsigned>(segment) >= groupSize) return;
+    if (n == SordavelModeState::kMaxEntries) return;
+    order[n++] = static_cast<uint8_t>(segment);
+  }
+  if (n == 0) return;
+  // Repeated through the whole table, so that a position past the end of a short order does not
+  // read what a longer one left there.
+  for (unsigned i = 0; i < SordavelModeState::kMaxEntries; ++i) out[i] = order[i % n];
   *size = static_cast<uint16_t>(n);
 }
 
@@ -363,7 +401,8 @@
   // two heads are in use.
   if ((row.rules & SordavelModeRow::kSpeedDualHead) && s.dualHead) s.printSpeed[1] = 30;
 
-  // 4. Job information.
+  // 4. Job information. Has to come before the segment orders, whose settings are checked against
+  // the column-group sizes computed here.
   s.fireMultiplier[0] = row.fire[0];
   s.fireMultiplier[1] = row.fire[1];
   SetupJobInformation(0, rowBytes);
@@ -374,7 +413,8 @@
   s.bopSteps[0] = row.bopStepRows;
   s.bopDistance = row.bopDistance;
   s.bopRowsPerStep = row.bopRowsPerStep;
-  // A null order leaves the single entry 0 from SetMode's defaults.
+  // A null order leaves the single entry 0 from SetMode's defaults, unless a setting replaces it
+  // below.
   for (unsigned slot = 0; slot < 2; ++slot)
     if (row.segmentOrder[slot]) CopyDigits(row.segmentOrder[slot], s.segmentOrder[slot], &s.segmentOrderSize[slot]);
   if (row.rules & SordavelModeRow::kSegmentOption) {
@@ -384,6 +424,11 @@
     // it. The check also keeps the index inside kSegmentOptions.
     if (option >= 1 && option <= 3) CopyDigits(kSegmentOptions[option - 1], s.segmentOrder[0], &s.segmentOrderSize[0]);
   }
+  // Last of the segment orders, so that a slot's own setting wins over the row and over
+  // "SegmentOrderOption". It needs no rule of the row and works for both slots.
+  for (unsigned slot = 0; slot < 2; ++slot)
+    ApplySegmentOrderSetting(m_pDebugProperties, kSegmentOrderKeys[slot], s.jobInfo[slot].columnGroupSize,
+                             s.segmentOrder[slot], &s.segmentOrderSize[slot]);
   ApplyShingleModes(row.shingleModes, s.shingleModes);
 }
 
